Text given to a slide can hold line ends, for example a two-line subtitle or a bullet with a second line. Today they are written raw inside the text run, where a viewer probably shows only a space. Line ends inside a text should appear as line breaks in the same paragraph, without a second bullet. Reading the deck back then gives each non-empty line as its own text.

Each `Para` becomes one `<a:p>` with exactly one `<a:r>`, and `xmlEsc(p.text)` goes into its `<a:t>` whole. `xmlEsc` escapes markup and drops the control characters that XML forbids, but line feed and carriage return are not among those, so they land in `<a:t>` as plain characters. DrawingML expresses a forced line break with the `<a:br>` element, so a raw line end there is only whitespace to most viewers, and the author's second line probably runs on after the first.

The fix belongs where the paragraph is serialised, because titles, subtitles and bullets all reach the slide as a `Para`. Splitting the text into several `Para` values would also give separate lines, but for a bullet each one would carry its own `<a:buChar>`, turning one point into two. A break inside the paragraph keeps the single bullet and the hanging indent set by `marL` and `indent`. The run properties are the same for every line, so I build them once. I also put them in each `<a:br>`, which gives the break the same font size as the text around it.

Take a bullet `Plan\nBudget` at 18 points. Now it gives one run whose `<a:t>` holds both words with a raw line feed between them. Afterwards it gives a run with `Plan`, an `<a:br>` with `sz="1800"`, and a run with `Budget`, all in one `<a:p>`. Take `A\r\n\r\nB\n` as a second case. The pair `\r\n` counts as one line end, so the lines are `A`, an empty one and `B`, written as run, break, break, run. The empty line in the middle gets no run of its own, since the two breaks already leave the gap.

Line ends at the start or end of a text are dropped. A trailing line feed is easy to pick up from pasted or split input, and turning it into a break would add a blank line that nobody asked for. A text made only of line ends becomes one empty run. Text without line ends yields the same XML as before, because the pieces are joined in the same order around a single run.

One effect shows up on reading. `readPptxText` returns a slide's non-empty texts, and both the command line and the WebAssembly interface call it. A written `Plan\nBudget` comes back as two strings instead of one string containing a line feed. That follows from having two runs, and the task asks for it. A test should write a deck with such a bullet and expect `Plan` and `Budget` as neighbouring texts. It should also check that `\r\n` produces one break rather than two, that a trailing line feed adds none, and that the paragraph has a single `<a:buChar>`.

@@ -25,9 +25,28 @@
   return std::string(" xmlns:a=\"") + kA + "\" xmlns:r=\"" + std::string(detail::kRelNs) + "\" xmlns:p=\"" + kP + "\"";
 }
 
-// One paragraph with a single run. The size is in points and the colour is six hex digits without
-// "#". An empty align writes no algn attribute, which leaves the alignment to the viewer's
-// default.
+// Splits a text at its line ends: \n, \r\n or a lone \r. Line ends at the start and at the end are
+// dropped, so that a trailing one does not draw a blank line. The result has at least one line.
+std::vector<std::string> textLines(std::string_view text) {
+  size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {""};
+  text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  std::vector<std::string> lines(1);
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\r' && text[k] != '\n') {
+      lines.back() += text[k];
+      continue;
+    }
+    // The last character is never a line end here, so k + 1 stays inside the text.
+    if (text[k] == '\r' && text[k + 1] == '\n') ++k;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// One paragraph in a single style; line ends inside its text become line breaks. The size is in
+// points and the colour is six hex digits without "#". An empty align writes no algn attribute,
+// which leaves the alignment to the viewer's default.
 struct Para {
   std::string text;
   double size = 18;
@@ -71,11 +90,20 @@
     if (!p.align.empty()) x += " algn=\"" + p.align + "\"";
     x += ">";
     x += p.bullet ? "<a:buFont typeface=\"Arial\"/><a:buChar char=\"•\"/>" : "<a:buNone/>";
+    x += "</a:pPr>";
     // Font sizes are written in hundredths of a point: 18 becomes 1800 and 15 becomes 1500.
-    x += "</a:pPr><a:r><a:rPr lang=\"" + std::string(lang) + "\" sz=\"" +
-         std::to_string(std::lround(p.size * 100)) + "\"" + (p.bold ? " b=\"1\"" : "") +
-         " dirty=\"0\"><a:solidFill><a:srgbClr val=\"" + p.color + "\"/></a:solidFill></a:rPr><a:t>" +
-         xmlEsc(p.text) + "</a:t></a:r></a:p>";
+    std::string props = "<a:rPr lang=\"" + lang + "\" sz=\"" + std::to_string(std::lround(p.size * 100)) + "\"" +
+                        (p.bold ? " b=\"1\"" : "") + " dirty=\"0\"><a:solidFill><a:srgbClr val=\"" + p.color +
+                        "\"/></a:solidFill></a:rPr>";
+    std::vector<std::string> lines = textLines(p.text);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      // The break carries the run's properties so that it has the same font size as the text.
+      if (k) x += "<a:br>" + props + "</a:br>";
+      // A blank line between two others needs only its breaks, not an empty run.
+      if (k && lines[k].empty()) continue;
+      x += "<a:r>" + props + "<a:t>" + xmlEsc(lines[k]) + "</a:t></a:r>";
+    }
+    x += "</a:p>";
   }
   return x + "</p:txBody></p:sp>";
 }
